The refusal tests for the Maven metadata reader compare only the finished message. Code that handles the error can also read which case it holds and that case's fields: the text, what was expected and found, or the line and column. No test looks at those. Most position checks also use a document written on one line, although real metadata spans many lines.

Have the refusal tests check the case and its fields as well as the full message, and cover reading failures on later lines of a document. Every input and message checked today must stay checked.

The tests reach a refused document through one helper, error_of, which turns the error into its message and hands back a std::string. Everything else the error carries is gone by then. The Refusals table therefore pairs an XML input with a message, and its loop does nothing but compare the two strings.

The error itself is richer than that. MavenMetadataXmlError is a variant with three cases: Custom holds a text, Expected holds expected and found, and Reader holds line, column and text. These are public members, so handling code may rely on them instead of picking a message apart. Today a Reader whose message is right but whose line and column members are swapped would pass the tests, provided the formatting swapped them back.

The message does give a strong hint about the case, because the texts begin with Custom, Expected or Reader. I do not want to overstate the gap, then: a wrong case would most likely show up as a wrong prefix. What is really unguarded is the set of members, together with the agreement between the members and the message.

There is a second weakness in the same table. Of its Reader rows, the only one with a line break is "  \n ", which has no element at all and is expected at 2:2. The rows that stop inside a root element or at an entity declaration are each written on one line, so they expect line 1. Real metadata is indented over many lines, and a position is most useful there.

I want one more helper, refusal_of, which takes the wanted case as a template argument and returns std::optional of it. It reports a failure when the document is accepted or when the error holds a different case, and in both situations it returns std::nullopt. A copy of the case is the right thing to return, because the parsed result is local to the helper and a pointer from get_if would dangle after it returns.

I keep error_of as it is and call it next to the new helper. Building the message from the returned case would be shorter, but then the tests would no longer go through the message of MavenMetadataXmlError itself. Calling both means each refused input is parsed twice, which costs nothing that matters for inputs this small.

One table cannot hold the fields of all three cases without leaving columns unused in most rows. I therefore divide Refusals into three tests, one per case, and each row type carries only what the checks of its case need. A failing test name then also says which sort of refusal is affected, which the single name Refusals does not.

For Custom, the rows can stay exactly as they are. The loop still compares the full message, and it then checks that "Custom: " followed by the text member equals that same message. For the html input, the first row, the message is "Custom: missing field `versioning`", so the member has to be "missing field `versioning`". The rows need no second string, and the existing inputs and wording are not disturbed.

For Expected, each row keeps its XML and names only what was found. With a bare b element inside a version, the present row expects "Expected end of element but got start of element b [attributes]". The new row holds "start of element b [attributes]", the loop puts the fixed words in front of it to compare the whole message, and it separately requires expected to be "end of element". The second row works the same way and still covers the two attributes and the decoded ampersand.

For Reader, a row holds the line, the column and the text. The expected message is put together as "Reader: ", the line, a colon, the column, a space and the text, so the comparison is as strict as the literal it replaces. The three texts repeat across rows, so I name them once as local strings. That keeps each row down to an input and a position, which is what this test is about.

The multi-line rows follow from the rules that the one-line rows already show. The 45-character input that ends after a closing version tag stops at 1:46, just past its end. If the opening tags of m, versioning and versions each sit on their own line and the version is indented by two spaces, the fourth line has 22 characters, so the position is 4:23. If the closing tag is cut short on that same line, the position is where the tag begins, after two spaces, a nine-character opening tag and the digit, which gives 4:13.

The entity row gets a counterpart too. On one line, the opening quote of the declaration is in column 25, because 13 characters of the doctype and 11 of the declaration come before it. With a line break after the bracket, only those 11 characters precede the quote on line 2, so I expect 2:12. A reader that counted columns from the start of the document, or that left the line at 1, would fail these rows.

The test about a mismatched closing tag deliberately leaves the column and the wording open, and I keep it that way. It only gains a check that the error really holds the Reader case, which is the point of that test: the reader's failure wins over a missing field. Fixing its column would mean guessing whether the reader points at the start of the tag or at the name inside it, and nothing in these lines settles that.

When refusal_of has already reported a failure, the loops move on to the next row and do not touch the empty optional, so one bad row cannot stop the others from being checked. SCOPED_TRACE still names the input in each report. The opening comment has to mention the third helper and the fields, and the explanation of positions belongs with the Reader rows. The only include that the helper needs is <optional>, and I add <string_view> because the helpers take that type directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how Maven metadata XML is read into a list of versions, and which error text comes out
- * when it cannot be. Two helpers carry the tests: one returns the versions and reports an
- * unexpected error, the other returns the error message and reports an unexpected success. The
- * accepted inputs cover trimming, merged text, skipped elements and input after the root. The
- * refused inputs compare messages in full, so a change of wording or position in the reader shows
- * up here.
+ * when it cannot be. Three helpers carry the tests: one returns the versions and reports an
+ * unexpected error, one returns the error message and reports an unexpected success, and one
+ * returns the error's case, for its fields, and reports any other outcome. The accepted inputs
+ * cover trimming, merged text, skipped elements and input after the root. The refused inputs have
+ * one test per case of the error and compare messages in full, so a change of wording or position
+ * in the reader shows up here.
  */
 #include "generate/loader/maven_metadata.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using Custom = MavenMetadataXmlError::Custom;
+using Expected = MavenMetadataXmlError::Expected;
+using Reader = MavenMetadataXmlError::Reader;
 
 std::vector<std::string> versions_of(std::string_view xml) {
   auto metadata = deserialize_neoforge_maven_metadata(xml);
@@ -34,6 +40,16 @@
   // After an unexpected success there is no error to read, so the empty string returned here makes
   // the caller's comparison fail as well.
   return metadata ? std::string() : metadata.error().message();
+}
+
+// The error as its case C, for reading the fields. A success or another case fails the test here
+// and gives nullopt, so callers stop before they read a field.
+template <class C>
+std::optional<C> refusal_of(std::string_view xml) {
+  auto metadata = deserialize_neoforge_maven_metadata(xml);
+  const C* held = metadata ? nullptr : metadata.error().get_if<C>();
+  EXPECT_NE(held, nullptr) << "not refused as " << C::name;
+  return held ? std::optional<C>(*held) : std::nullopt;
 }
 
 // The root's name plays no part, and latest and lastUpdated are passed over. Repeats are kept, so
@@ -100,18 +116,14 @@
   }
 }
 
-// Messages starting with Custom concern the fields of the record, and those starting with Reader
-// give the line and column in the XML where reading stopped.
-TEST(MavenMetadataReader, Refusals) {
+// The case Custom concerns the fields of the record: one is missing or comes twice.
+TEST(MavenMetadataReader, RefusesMissingAndRepeatedFields) {
   struct Case {
     std::string xml;
     std::string message;
   };
   // The version elements must form one unbroken run. Another element or loose text between two of
   // them closes the run, so the later version is reported as a duplicate field and not appended.
-  // Positions count from one: the cut-off input of 45 characters fails at 1:46, just past its end,
-  // while an unfinished closing tag is reported at 1:36, where that tag begins. The entity is
-  // refused at its declaration, at the opening quote in column 25, not where it is used.
   const std::vector<Case> cases = {
       {"<html><body>Not Found</body></html>", "Custom: missing field `versioning`"},
       {"<m><versioning></versioning></m>", "Custom: missing field `versions`"},
@@ -136,24 +148,74 @@
       {"<m xmlns:p=\"urn:x\"><p:versioning><versions><version>1</version></versions>"
        "</p:versioning></m>",
        "Custom: missing field `versioning`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(error_of(c.xml), c.message);
+    const auto held = refusal_of<Custom>(c.xml);
+    if (!held) continue;
+    EXPECT_EQ("Custom: " + held->text, c.message);
+  }
+}
+
+// An element inside a version is refused as the case Expected, with its name and attributes.
+TEST(MavenMetadataReader, RefusesAnElementInsideAVersion) {
+  struct Case {
+    std::string xml;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
       {"<m><versioning><versions><version><b/></version></versions></versioning></m>",
-       "Expected end of element but got start of element b [attributes]"},
+       "start of element b [attributes]"},
       {"<m><versioning><versions><version>1<b x=\"1\" y='a&amp;b'/></version></versions>"
        "</versioning></m>",
-       "Expected end of element but got start of element b [attributes x=\"1\" y=\"a&b\"]"},
-      {"", "Reader: 1:1 Unexpected end of stream: no root element found"},
-      {"  \n ", "Reader: 2:2 Unexpected end of stream: no root element found"},
-      {"<m><versioning><versions><version>1</version>",
-       "Reader: 1:46 Unexpected end of stream: still inside the root element"},
-      {"<m><versioning><versions><version>1</versio",
-       "Reader: 1:36 Unexpected end of stream: still inside the root element"},
-      {"<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\">]><m>&a;</m>",
-       "Reader: 1:25 This document is larger/more complex than allowed by the parser's "
-       "configuration"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
-    EXPECT_EQ(error_of(c.xml), c.message);
+       "start of element b [attributes x=\"1\" y=\"a&b\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(error_of(c.xml), "Expected end of element but got " + c.found);
+    const auto held = refusal_of<Expected>(c.xml);
+    if (!held) continue;
+    EXPECT_EQ(held->expected, "end of element");
+    EXPECT_EQ(held->found, c.found);
+  }
+}
+
+// The case Reader gives the line and column in the XML where reading stopped. Both count from one,
+// and the column starts again on every line.
+TEST(MavenMetadataReader, TellsWhereReadingStopped) {
+  struct Case {
+    std::string xml;
+    unsigned long line;
+    unsigned long column;
+    std::string text;
+  };
+  const std::string no_root = "Unexpected end of stream: no root element found";
+  const std::string unclosed = "Unexpected end of stream: still inside the root element";
+  const std::string too_complex =
+      "This document is larger/more complex than allowed by the parser's configuration";
+  // An input cut off after a tag fails just past its end: 1:46 for the one of 45 characters. An
+  // unfinished closing tag is reported where that tag begins. The entity is refused at the opening
+  // quote of its declaration, not where it is used.
+  const std::vector<Case> cases = {
+      {"", 1, 1, no_root},
+      {"  \n ", 2, 2, no_root},
+      {"<m><versioning><versions><version>1</version>", 1, 46, unclosed},
+      {"<m>\n<versioning>\n<versions>\n  <version>1</version>", 4, 23, unclosed},
+      {"<m><versioning><versions><version>1</versio", 1, 36, unclosed},
+      {"<m>\n<versioning>\n<versions>\n  <version>1</versio", 4, 13, unclosed},
+      {"<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\">]><m>&a;</m>", 1, 25, too_complex},
+      {"<!DOCTYPE m [\n<!ENTITY a \"aaaaaaaaaa\">]><m>&a;</m>", 2, 12, too_complex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    const std::string position = std::to_string(c.line) + ":" + std::to_string(c.column);
+    EXPECT_EQ(error_of(c.xml), "Reader: " + position + " " + c.text);
+    const auto held = refusal_of<Reader>(c.xml);
+    if (!held) continue;
+    EXPECT_EQ(held->line, c.line);
+    EXPECT_EQ(held->column, c.column);
+    EXPECT_EQ(held->text, c.text);
   }
 }
 
@@ -162,8 +224,9 @@
 // which leaves the column and the wording free.
 TEST(MavenMetadataReader, AReaderFailureBeforeTheRecordEndsWins) {
   // The mismatched tag comes before anything is missing.
-  EXPECT_THAT(error_of("<m><versioning><versions><version>1</version></x>"),
-              ::testing::StartsWith("Reader: 1:"));
+  const std::string mismatched = "<m><versioning><versions><version>1</version></x>";
+  EXPECT_THAT(error_of(mismatched), ::testing::StartsWith("Reader: 1:"));
+  EXPECT_TRUE(refusal_of<Reader>(mismatched).has_value());
   EXPECT_THAT(versions_of("<m><versioning><versions><version>1</version></versions></versioning>"
                           "</m>"),
               ElementsAre("1"));
